writeAse trusts the caller to hand over each node's posKeys and rotKeys already sorted by frame, with one key per frame and none beyond lastFrame. If they are not, the file gets samples with times running backwards, two samples for the same time, or a scene range that ends before its own animation. Tracks assembled in several passes should simply work. Accept keys in any order, let the key given last for a frame win, and make the written last frame cover the latest key. A larger lastFrame must still be respected, and well-formed scenes must produce the same text.

The animation part of writeAse is a direct transcription of the node's key lists. The position track loops over n.posKeys and prints one sample per element, and the rotation track does the same with n.rotKeys after passing the quaternions through encodeRotationSamples. Nothing on that path looks at whether the frames ascend. The scene header is just as literal, because SCENE_LASTFRAME is scene.lastFrame whatever the nodes contain.

That is fine as long as whoever fills an AseNodeDesc generates keys in one sweep from the first frame to the last. It becomes awkward when a track is put together in passes, for example a base pose every ten frames and then a few accents in between. The natural way to write that is to append the accents to the vector, and today this gives a track whose times jump backwards.

For rotations the order matters more than for positions. The samples after the first are relative, each one to the sample before it in the list, so list order and time order have to agree for the numbers to mean anything. If a reader sorts the samples by time before accumulating, it combines the wrong relative rotations. If it accumulates in file order, it still ends up with times that do not ascend. I have not checked which of these our reader does, but a track in ascending order is right under both.

Take rotKeys at frames 0, 20 and 10, turning 0, 90 and 45 degrees about one axis, with lastFrame left at 0. With 160 ticks per frame, the present lines write samples at ticks 0, 3200 and 1600, and the third sample is a turn of 45 degrees back from the second. The header says SCENE_LASTFRAME 0. With the new behaviour the ticks are 0, 1600 and 3200, the second and third samples are each a 45 degree step in the same direction, and the header says 20.

The ordering therefore has to happen before the quaternions are encoded, not on the finished samples. Sorting the output of encodeRotationSamples by time would keep relative rotations that were computed against the wrong predecessor. So I sort the keys first, build q from the sorted list, and take the tick for samples[i] from that same sorted list. The existing comment says that samples[i] pairs with rotKeys[i]. That stops being true once the list is sorted, so the comment has to name the sorted keys instead.

I considered putting the sort inside encodeRotationSamples, but it only receives quaternions and has no frames to sort by. Changing its signature would also reach the header and the writer test, which calls it with a plain vector of rotations. Keeping the step in writeAse leaves both sample functions with their present contract, which is to process the sequence in the order given. Asking every scene builder to sort is the other option, but the packer already feeds several scenes through writeAse, and one place is easier to get right than many.

Several keys on one frame need a definite rule. I let the one given last win, because that matches the pass-by-pass way of building a track, where a later pass overrides an earlier one. For this to be reliable the sort must be stable, since std::sort may swap keys with equal frames and make the winner arbitrary. So I use std::stable_sort, and then a single walk over the result replaces the previous entry whenever the frame repeats.

As an example, posKeys at frames 0, 10 and 10 with game heights 0, 5 and 7 currently give two position samples at tick 1600, one for each height. Afterwards there is one sample at tick 1600, carrying height 7. The alternative of keeping both as an instantaneous jump is not attractive, because two samples at one time leave the value there to the reader's choice. A caller who wants a cut can still place the keys on neighbouring frames.

Both key types have a frame member and nothing else in common that matters here, so one small function template serves AsePosSample and AseRotSample. It returns a new vector, because writeAse takes the scene by const reference and should not reorder the caller's data. The copies are small next to the text being built. The position loop can iterate over the returned vector directly, since a range-for keeps that temporary alive for the whole loop.

For the header I take the maximum of scene.lastFrame and the frames of all position and rotation keys on all nodes. Treating lastFrame as a lower bound matters, because a scene may deliberately hold its final pose beyond the last key, and a value of 30 with the latest key at 20 must stay 30. A scene without any keys keeps exactly the value it was given. Deriving the range purely from the keys would lose both of these cases.

A track whose frames already ascend strictly passes through the sort and the walk unchanged, so its samples are the same. If its keys also stay within lastFrame, the header is the same too. An empty list never reaches the sort, since the guards on posKeys.empty() and rotKeys.empty() remain in front of it, and a non-empty list always yields at least one key, so no empty track block can appear. The only outputs that change are those for unsorted keys, repeated frames or keys past the stated end.

The most useful test writes one scene with ordered keys and one with the same keys shuffled, both for positions and rotations, and expects identical strings. A second should repeat a frame and expect the text of a scene that holds only the later key, which also pins down the stability of the sort. A third should check the last frame in three situations: keys beyond it, keys short of it, and no keys at all. Besides the code, the comment at the top should mention the new rule, because that is where a scene author looks for what writeAse accepts.

@@ -5,10 +5,13 @@
  * through Out, which appends tab-indented lines. Vectors and matrices pass through swapYZ on the
  * way out, and face corners are reordered to keep the winding. encodeRotationSamples simulates the
  * reader through accumulate and printed, so each relative sample corrects the rounding left by
- * earlier ones; decodeRotationSamples replays the same steps.
+ * earlier ones; decodeRotationSamples replays the same steps. A node's animation keys may be
+ * handed over in any order: writeAse sorts them by frame, lets the key given last for a frame win,
+ * and extends the scene's last frame to the latest key where lastFrame falls short of it.
  */
 #include "Ase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +91,44 @@
 };
 
 std::string vec(Vec3 v) { return fmt(v.x) + " " + fmt(v.y) + " " + fmt(v.z); }
+
+// The keys of one track as they are written: ascending by frame, one key per frame. Of several
+// keys for the same frame the one given last is kept, so a later pass over a track can override
+// what an earlier pass put there.
+template <typename Key>
+std::vector<Key> keysByFrame(const std::vector<Key>& keys) {
+    std::vector<Key> sorted = keys;
+    // Stable, so that keys of the same frame stay in the order they were given in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    std::vector<Key> out;
+    for (const auto& k : sorted) {
+        if (!out.empty() && out.back().frame == k.frame) {
+            out.back() = k;
+        } else {
+            out.push_back(k);
+        }
+    }
+    return out;
+}
+
+// The larger of `last` and the latest frame among the keys.
+template <typename Key>
+int latestFrame(const std::vector<Key>& keys, int last) {
+    for (const auto& k : keys) last = std::max(last, k.frame);
+    return last;
+}
+
+// The last frame to write for the scene. scene.lastFrame is a lower bound: a scene may hold its
+// final pose beyond the last key, but its range never ends before a key.
+int sceneLastFrame(const AseSceneDesc& scene) {
+    int last = scene.lastFrame;
+    for (const auto& n : scene.nodes) {
+        last = latestFrame(n.posKeys, last);
+        last = latestFrame(n.rotKeys, last);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -143,7 +184,7 @@
     o.line(0, "*COMMENT \"Tessary game data, made by assetgen\"");
     o.line(0, "*SCENE {");
     o.line(1, "*SCENE_FIRSTFRAME 0");
-    o.line(1, "*SCENE_LASTFRAME " + std::to_string(scene.lastFrame));
+    o.line(1, "*SCENE_LASTFRAME " + std::to_string(sceneLastFrame(scene)));
     o.line(1, "*SCENE_FRAMESPEED " + std::to_string(kFrameSpeed));
     o.line(1, "*SCENE_TICKSPERFRAME " + std::to_string(kTicksPerFrame));
     o.line(0, "}");
@@ -267,21 +308,24 @@
             if (!n.posKeys.empty()) {
                 o.line(2, "*CONTROL_POS_TRACK {");
                 // Times are in ticks: frame 3 becomes 3 * 160 = 480.
-                for (const auto& k : n.posKeys)
+                for (const auto& k : keysByFrame(n.posKeys))
                     o.line(3, "*CONTROL_POS_SAMPLE " + std::to_string(k.frame * kTicksPerFrame) +
                                   " " + vec(swapYZ(k.pos)));
                 o.line(2, "}");
             }
             if (!n.rotKeys.empty()) {
+                // Sorted before encoding: each sample is relative to the one before it, so the
+                // encoder has to see the rotations in the order of their times.
+                const auto keys = keysByFrame(n.rotKeys);
                 std::vector<Quat> q;
-                for (const auto& k : n.rotKeys) q.push_back(k.rot);
-                // One sample is returned per key, so samples[i] pairs with rotKeys[i].
+                for (const auto& k : keys) q.push_back(k.rot);
+                // One sample is returned per rotation, so samples[i] pairs with keys[i].
                 auto samples = encodeRotationSamples(q);
                 o.line(2, "*CONTROL_ROT_TRACK {");
                 for (size_t i = 0; i < samples.size(); ++i) {
                     const auto& a = samples[i];
                     o.line(3, "*CONTROL_ROT_SAMPLE " +
-                                  std::to_string(n.rotKeys[i].frame * kTicksPerFrame) + " " +
+                                  std::to_string(keys[i].frame * kTicksPerFrame) + " " +
                                   fmt(a.x) + " " + fmt(a.y) + " " + fmt(a.z) + " " + fmt(a.angle));
                 }
                 o.line(2, "}");
